The roots-and-intersections benchmark and the 100 000-row table benchmark each report one time for several different kinds of work. The first samples the curves, looks for roots and looks for intersections; the second computes the table and then writes it as text. When either figure gets worse, nothing in the output says which part got slower.

Both benchmarks should also report how long each of their stages takes per iteration, next to the figures they give today. Benchmark names, the work being timed and the existing counters must stay as they are, so that earlier results remain comparable.

`BM_RaicesEIntersecciones` does three distinct jobs in every iteration. It builds the grid and samples every curve, it runs `buscarRaices` on each curve, and then it runs `buscarIntersecciones` on each curve and its neighbour. `BM_Tabla100000Filas` does two jobs: `calcularTabla` fills the table and `textoTabulado` turns it into text. The benchmark library times the whole loop body, so each of the two yields a single figure. The counters beside it, `curves`, `found` and `bytes`, describe how much work was done and not where the time went.

That matters because the stages exercise different code. Sampling is mostly the evaluator working over a large batch of x values, while the root search narrows brackets, probably with many single evaluations. `textoTabulado` formats numbers and hardly touches the evaluator, if at all. A slowdown in one of these looks exactly like a slowdown in another, and a gain in one can hide a loss in another.

An invented set of durations shows the problem. Suppose one iteration spends 6 ms on sampling, 2 ms on roots and 4 ms on intersections. The present benchmark reports about 12 ms. If the root search then becomes twice as slow, it reports about 14 ms, and the same 14 ms would appear if intersections went from 4 to 6 ms instead. With the stages reported, the first case shows `roots_s` moving from 0.002 to 0.004 while `sampling_s` and `crossings_s` stay at 0.006 and 0.004.

The obvious alternative is a separate benchmark for each stage. I decide against it for two reasons. Each one would have to repeat the setup, and the root and intersection ones would also need samples prepared outside their timed loop. Their figures would also come from separate runs with separate iteration counts, so they would not necessarily add up to the combined figure. Measuring the stages inside the existing loop gives a breakdown of the very time that is reported. `PauseTiming` and `ResumeTiming` are no better, because they would remove work from the main figure and break comparison with earlier results.

So I add a small class, `Etapa`, that accumulates the time of one stage. Its `medir` takes a callable, reads `std::chrono::steady_clock` before and after running it, adds the difference to a total and returns the callable's result. Returning the result lets the benchmark code keep its shape: the grid is still a `const Rejilla`, each set of samples still goes straight into `muestras`, and the counts are still added to `halladas`. `porIteracion` turns the total into a `benchmark::Counter` in seconds with `kAvgIterations`, so the library divides it by the iteration count. With the invented durations above, 50 iterations accumulate 0.3 s of sampling and the counter reads 0.006.

The accumulators are locals of the benchmark function, declared before the loop. The library calls the function again for each trial run while it settles on an iteration count, and every call then starts from zero. Declaring them inside the loop would lose all but the current iteration, and making them static would mix trial runs into the final average.

Each stage boundary needs a clear rule. The grid counts as sampling, since it exists only to be sampled. The `Raices` and `Intersecciones` results are destroyed inside their callables, so their cleanup belongs to the stage that made them, and the same holds for the string from `textoTabulado`. Some work falls in no stage: constructing each `Funcion`, storing the samples, and destroying the samples or the table at the end of an iteration. The stage times therefore add up to a little less than the whole, and for the table the gap includes freeing 100 000 cells.

The clock readings are themselves inside the timed loop, so I want few of them. Sampling and roots are measured once per curve, because those two steps alternate within the loop and share one `Funcion`. The document should give 27 curves, which makes 28 measurements for sampling and 27 for roots. The intersection loop is wrapped as a whole and adds just one. At two readings per measurement, that is 112 readings per iteration, which should be negligible beside a workload reported in milliseconds. Splitting the alternating loop into two passes would save most of these readings but would change the order of the work.

The work itself does not change. The curves, the grid limits, the pairing of each curve with `(i + 1) % todas.size()` and the arguments of `calcularTabla` are the same as now, so `found` and `bytes` must come out with the same values. The `bool` that `calcularTabla` returns passes through `medir` and remains unused, as at present. The counter names end in `_s` because the two benchmarks print their main time in milliseconds, and a bare `roots` could also be mistaken for a number of roots.

The stage figures are wall time, so they should be compared with the library's wall time column and not with its CPU column. `steady_clock` is the right clock for this, since adjustments to the system time cannot make an interval negative. The comment on `porIteracion` states the unit, and the file's opening comment mentions the extra figures, because someone reading the output is likely to look there first.

There is no natural unit test for timings, but a run can confirm the essentials. `curves`, `found` and `bytes` should match their values from before the change. The three stage times of the first benchmark, and the two of the second, should each sum to slightly less than the wall time of one iteration. A sum far above it would mean the average over iterations is missing, and a sum far below it would mean real work is escaping the stages.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis over the 26 graphs of redibujo_bench (the same document, its view -10..10 at
 // 1900 sample intervals): every root and every intersection of neighbouring curves; a table
-// of 100 000 rows; the integral of a smooth function.
+// of 100 000 rows; the integral of a smooth function. A benchmark of several stages also
+// reports the time of each, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,32 +40,64 @@
     return r;
 }
 
+// The wall time a benchmark spends in one of its stages, added up over the iterations of a
+// run. What the loop does outside its stages is in the benchmark's own time only.
+class Etapa {
+  public:
+    // Does the work, adds the time it took and hands its result on.
+    template <class Trabajo>
+    auto medir(Trabajo&& trabajo) {
+        const auto inicio = Reloj::now();
+        auto resultado = trabajo();
+        total_ += Reloj::now() - inicio;
+        return resultado;
+    }
+    // Seconds per iteration, as a counter of the benchmark.
+    benchmark::Counter porIteracion() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::duration total_{};
+};
+
 void BM_RaicesEIntersecciones(benchmark::State& estado) {
     Programa p;
     definirDocumento(p.graficos);
     const std::vector<Curva> todas = curvas(p);
     std::size_t halladas = 0;
+    Etapa muestreo, raices, cruces;
     for (auto _ : estado) {
         halladas = 0;
         // Each curve is sampled once; its roots and its intersection with the next curve
         // take those samples.
-        const Rejilla rejilla = rejillaRaices(-10, 10, intervalos);
+        const Rejilla rejilla = muestreo.medir([] { return rejillaRaices(-10, 10, intervalos); });
         std::vector<Muestras> muestras;
         for (const Curva& c : todas) {
             Funcion f(p.evaluador, c);
-            muestras.push_back(muestrear(f, rejilla));
-            halladas += buscarRaices(f, rejilla, muestras.back()).raices.size();
+            muestras.push_back(muestreo.medir([&] { return muestrear(f, rejilla); }));
+            halladas += raices.medir(
+                [&] { return buscarRaices(f, rejilla, muestras.back()).raices.size(); });
         }
-        for (std::size_t i = 0; i < todas.size(); ++i) {
-            const std::size_t j = (i + 1) % todas.size();
-            halladas += buscarIntersecciones(p.evaluador, todas[i], todas[j], rejilla, muestras[i],
-                                             muestras[j])
-                            .puntos.size();
-        }
+        halladas += cruces.medir([&] {
+            std::size_t puntos = 0;
+            for (std::size_t i = 0; i < todas.size(); ++i) {
+                const std::size_t j = (i + 1) % todas.size();
+                puntos += buscarIntersecciones(p.evaluador, todas[i], todas[j], rejilla,
+                                               muestras[i], muestras[j])
+                              .puntos.size();
+            }
+            return puntos;
+        });
         benchmark::DoNotOptimize(halladas);
     }
     estado.counters["curves"] = static_cast<double>(todas.size());
     estado.counters["found"] = static_cast<double>(halladas);
+    estado.counters["sampling_s"] = muestreo.porIteracion();
+    estado.counters["roots_s"] = raices.porIteracion();
+    estado.counters["crossings_s"] = cruces.porIteracion();
 }
 BENCHMARK(BM_RaicesEIntersecciones)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +105,20 @@
     Programa p;
     const std::vector<Curva> c{{compilar("sen(x*30)*4+ln(abs(x)+1)"), std::nullopt}};
     std::size_t bytes = 0;
+    Etapa calculo, texto;
     for (auto _ : estado) {
         TablaValores tabla;
         std::string fallo;
-        calcularTabla(p.evaluador, c, {"f"}, 0, 99999 * 0.01, 0.01, p.traduccion, tabla, fallo);
-        bytes = textoTabulado(tabla).size();
+        calculo.medir([&] {
+            return calcularTabla(p.evaluador, c, {"f"}, 0, 99999 * 0.01, 0.01, p.traduccion, tabla,
+                                 fallo);
+        });
+        bytes = texto.medir([&] { return textoTabulado(tabla).size(); });
         benchmark::DoNotOptimize(bytes);
     }
     estado.counters["bytes"] = static_cast<double>(bytes);
+    estado.counters["compute_s"] = calculo.porIteracion();
+    estado.counters["text_s"] = texto.porIteracion();
 }
 BENCHMARK(BM_Tabla100000Filas)->Unit(benchmark::kMillisecond);
 
